The facts about each roll unit are kept in two separate lists: one gives the unit's label, and the other gives its drag maximum, speed and decimals. Anyone who adds or adjusts a unit has to find both lists and keep them in step, and their fallbacks for an unknown value are also written separately. Please make each unit's label and drag settings readable and editable in one place. This is a tidy-up only: the labels, the drag values and the results for a value outside the known units must stay exactly as they are.

roll_unit_label and roll_drag each contain a full switch over RollUnit. The first maps Bars, Beats, Seconds and Samples to their label text, and the second maps the same four enumerators to a RollDrag with a maximum, a speed and a number of decimals. Both answer the same question, namely what the window needs to know about a unit, but the answer is split between two functions that list the same cases in the same order.

The cost falls on whoever changes the units. To see everything that holds for Seconds, a reader has to combine the label from one switch with {60.0, 0.05, 2} from the other. A new unit needs a case in both, and forgetting one does not fail at run time: the label falls back to "Bars", and the drag falls back to a default RollDrag. A half-added unit would therefore behave like Bars in one respect and correctly in the other, which is easy to overlook.

I want one record per unit that holds the label and the RollDrag together, filled by a single switch. I call the record RollUnitTraits and the function roll_unit_traits, and both belong in the unnamed namespace next to to_32nd because no other file needs them. The two public functions then each return one member of that record. Their signatures stay the same, so the settings window, which calls both of them, needs no change.

An array indexed by the enumerator's value would be the other obvious form. I prefer the switch for two reasons. The array would depend on the numeric values and order of RollUnit, and it would need an explicit bounds check to keep the present fallback. A switch without a default label also lets compilers that check enumerations warn about a missing case. Both present switches allow that warning, and I do not want to give it up for the sake of a slightly shorter table.

The fallback needs care. For a value outside the four enumerators, roll_unit_label returns "Bars" today and roll_drag returns an empty-brace RollDrag. The header's member defaults for RollDrag are 16.0, 0.05 and 0, which are the same values that Bars gets, so the two fallbacks already agree that an unknown unit is treated as Bars. The single fallback returns "Bars" with an empty-brace RollDrag, which keeps both results and puts that agreement into one statement with one comment.

Two inputs show that nothing moves. For RollUnit::Seconds, the present functions give "Seconds" and {60.0, 0.05, 2}; under the new lines the record is {"Seconds", {60.0, 0.05, 2}}, and each function returns its own half of it. For a value such as static_cast<RollUnit>(9), the present functions give "Bars" and {16.0, 0.05, 0}, and the combined fallback gives the same pair. The two decimals for Seconds matter beyond the drag itself, because roll_amount rounds by the decimals from roll_drag; its comment's example of 1.234 becoming 1.23 still holds.

The label's type also matters. The settings window passes roll_unit_label(unit).data() to its combo box, so the view has to point at null-terminated text that outlives the call. The record is returned by value and is gone once roll_unit_label returns, so a std::string member would leave a dangling view. A std::string_view member initialised from a string literal is safe, because copying the view out of the temporary record still leaves it pointing at the literal's static storage. The opening comment of the file also describes how its functions relate, so it should say that these two now share a source.

Existing tests should pass unchanged, since no result differs. If I add coverage, it should go through the public functions: the label and all three drag fields for each of the four units, plus one out-of-range value that yields "Bars" and the Bars drag settings. The maximums in RollDrag probably have counterparts in clamp_roll_length, which applies each unit's range separately. Whether those two agree still has to be checked, but this work leaves the numbers alone, so it cannot make them diverge.

@@ -1,8 +1,8 @@
 /*
  * Holds the logic of the Preferences, Record options and About windows, free of the toolkit: their
  * labels, value ranges and the AppState changes their choices make. Most functions stand alone.
- * roll_amount rounds by the decimals from roll_drag, and choose_linked_window works with
- * linked_window_shown through linked_peer_pid.
+ * roll_unit_label and roll_drag share roll_unit_traits, roll_amount rounds by the decimals from
+ * roll_drag, and choose_linked_window works with linked_window_shown through linked_peer_pid.
  */
 #include "app/dialogs/settings_windows.h"
 
@@ -21,6 +21,26 @@
 
 // Rounds to the nearest 1/32; for example, 10.02 becomes 321/32, which is 10.03125.
 float to_32nd(float v) { return std::round(v * 32.0f) / 32.0f; }
+
+// One roll unit's label and how its drag value moves and rounds.
+struct RollUnitTraits {
+  std::string_view label;
+  RollDrag drag;
+};
+
+RollUnitTraits roll_unit_traits(RollUnit unit) {
+  switch (unit) {
+    // The drag fields are {max, speed, decimals}. Samples move 10 per point and allow up to ten
+    // million.
+    case RollUnit::Bars: return {"Bars", {16.0, 0.05, 0}};
+    case RollUnit::Beats: return {"Beats", {64.0, 0.05, 0}};
+    case RollUnit::Seconds: return {"Seconds", {60.0, 0.05, 2}};
+    case RollUnit::Samples: return {"Samples", {10'000'000.0, 10.0, 0}};
+  }
+  // Reached only for a value outside the listed enumerators, which is treated as Bars: the
+  // defaults of RollDrag are the Bars settings.
+  return {"Bars", {}};
+}
 
 }  // namespace
 
@@ -48,28 +68,9 @@
   app.dialog = Dialog{Dialog::SoftwareUpdate{}};
 }
 
-std::string_view roll_unit_label(RollUnit unit) {
-  switch (unit) {
-    case RollUnit::Bars: return "Bars";
-    case RollUnit::Beats: return "Beats";
-    case RollUnit::Seconds: return "Seconds";
-    case RollUnit::Samples: return "Samples";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "Bars";
-}
+std::string_view roll_unit_label(RollUnit unit) { return roll_unit_traits(unit).label; }
 
-RollDrag roll_drag(RollUnit unit) {
-  switch (unit) {
-    // The fields are {max, speed, decimals}. Samples move 10 per point and allow up to ten
-    // million.
-    case RollUnit::Bars: return {16.0, 0.05, 0};
-    case RollUnit::Beats: return {64.0, 0.05, 0};
-    case RollUnit::Seconds: return {60.0, 0.05, 2};
-    case RollUnit::Samples: return {10'000'000.0, 10.0, 0};
-  }
-  return {};
-}
+RollDrag roll_drag(RollUnit unit) { return roll_unit_traits(unit).drag; }
 
 double roll_amount(double value, RollUnit unit) {
   // With Seconds' two decimals the scale is 100, so 1.234 becomes 1.23 before it is clamped to the
